The PNG and GIF readers in the bitmap export tests are written out twice. The RGB and RGBA readers for PNG repeat the same libpng open, decode and failure steps. The colour reader and the index reader for GIF repeat the same giflib open, decode and close steps. A fix to error handling or clean-up in one reader can easily miss its twin, and the two would then treat a bad file differently. Each library's file handling should be stated once and shared by both of its readers. What the readers return, and every existing check, must stay as it is.

Four functions in this test code decode exported files with an outside library, and they come in two pairs. LibPng and LibPngRgba both zero a png_image, set its version, begin the read from the file, choose a format, size a buffer with PNG_IMAGE_SIZE and finish the read with a row stride of 0. GifLib and GifLibIndexes both open the file with DGifOpenFileName, return an empty result if that fails, call DGifSlurp, require ImageCount above 0 and finally call DGifCloseFile.

Within each pair, only a small part really differs. LibPng asks for PNG_FORMAT_RGB and turns the bytes into TColor values, while LibPngRgba asks for PNG_FORMAT_RGBA and keeps the bytes. GifLib looks each raster index up in the colour map, while GifLibIndexes also reads the graphic control block. The rest is library protocol, and it is the part where a slip is easiest to make and hardest to notice. The comments already show the drift: the remark about the 0×0 picture sits in one PNG reader, and the remark about a failed decode sits in the other, although both remarks hold for both functions.

For PNG I want one function, LibPngSamples, that takes the path and the libpng format and returns the width, the height and the packed samples. LibPng and LibPngRgba then keep only their own last step. I considered building LibPng on top of LibPngRgba by dropping the fourth byte, which would need no format parameter. That would change what is tested, though. When libpng is asked for RGB it removes any alpha itself by compositing, so a file that wrongly carried alpha could look different through the two routes. Passing the format keeps each reader's request to libpng exactly as it is now.

For GIF the natural shared piece is an open, fully decoded file that closes itself. GifLibFile returns a std::unique_ptr with a small deleter that calls DGifCloseFile, and it returns null when the file cannot be opened, when DGifSlurp fails or when there is no image. Both readers then become a default result plus an if that declares the owner in its condition. A helper that takes a callback would also work, but it would wrap each body in a lambda and hide the plain top-to-bottom reading that these functions have today.

Another option is to express GifLib through GifLibIndexes, since a colour is just a table lookup. However, GifLibIndexes is defined further down, so this would mean moving it together with its struct. The lookup would also have to keep the modulo that GifLib applies to stray indexes. Sharing only the file handling avoids both problems. The expression that picks the image's own colour map over the global one still appears in both readers. It is a single line of plain selection with no clean-up attached, so I leave it alone.

Lifetime is the point that needs care with the owning pointer. The SavedImage reference and the colour map pointer both refer to memory that DGifCloseFile frees. Because the owner is declared in the if condition, it lives until the end of that block, and everything taken from the file is copied into the result inside the block. The close therefore happens just before the return, as it does now. There is one small gain: if a push_back throws inside the block, the file is still closed, whereas the present code skips the close in that case.

Take a 32 by 32 PNG. Today LibPng allocates 32 × 32 × 3 = 3072 bytes and pushes 1024 colours, and LibPngRgba allocates 4096 bytes and returns them directly. With the shared function, the format argument drives PNG_IMAGE_SIZE, so the buffers are again 3072 and 4096 bytes, and LibPng's loop runs over the same rgb bytes. The buffer is still zero-filled before libpng writes into it.

Now take a path that libpng cannot open. Today both PNG readers return an empty picture at the first check. Afterwards LibPngSamples returns zero width, zero height and no samples. LibPng then builds a 0×0 picture, and its loop does not run because 0 + 2 is not below 0. A decode that fails after the header was read also gives 0×0 in both versions, never the real size with a half-filled buffer. For a GIF that opens but fails in DGifSlurp, both versions close the file and return the default-constructed result.

The call to DGifSavedExtensionToGCB needs the raw pointer, so it takes gif.get(). The owner is const, but get() on a const unique_ptr still yields a non-const GifFileType pointer, which that function expects. The standard header for std::unique_ptr should already be among the includes, since the only new standard facility here is that pointer.

I see no need for a new test case, because these functions are themselves the instruments of the tests. What has to hold is that the existing comparisons of pixels, alpha, indexes and sizes pass with their expectations untouched. The size checks deserve particular attention, since they are what turns an empty result into a failure, and that is why the comment on LibPngSamples states the empty result explicitly.

@@ -143,28 +143,53 @@
   return picture;
 }
 
-Picture LibPng(const std::string& path) {
+// A PNG file's samples in one of libpng's 8-bit formats, rows top-down and back to back.
+struct PngSamples {
+  int width = 0, height = 0;
+  Bytes samples;
+};
+
+// A file libpng cannot open or decode gives 0×0 and no samples, never a half-filled buffer, so
+// that a size check rejects it.
+PngSamples LibPngSamples(const std::string& path, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // A file libpng cannot open yields a 0×0 picture, which `ExpectRendered` then rejects on its
-  // size check.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  // This asks libpng for 8-bit RGB with no alpha; a row stride of 0 below means rows are packed
-  // back to back.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  image.format = format;
+  PngSamples png{static_cast<int>(image.width), static_cast<int>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+  // A row stride of 0 means rows are packed back to back.
+  if (!png_image_finish_read(&image, nullptr, png.samples.data(), 0, nullptr)) return {};
+  return png;
+}
+
+// libpng's reading as 8-bit RGB with no alpha.
+Picture LibPng(const std::string& path) {
+  const auto [width, height, rgb] = LibPngSamples(path, PNG_FORMAT_RGB);
+  Picture picture{width, height, {}};
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) picture.pixels.push_back(MakeColor(rgb[i], rgb[i + 1], rgb[i + 2]));
   return picture;
 }
 
+// Owns an open giflib file; the images and colour maps read from it live as long as the owner.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib's decoding of a whole file; null when it cannot be read or holds no image.
+GifFile GifLibFile(const std::string& path) {
+  int error = 0;
+  GifFile gif(DGifOpenFileName(path.c_str(), &error));
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount <= 0) return {};
+  return gif;
+}
+
 Picture GifLib(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return {};
   Picture picture;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+  if (const GifFile gif = GifLibFile(path)) {
     const SavedImage& image = gif->SavedImages[0];
     // An image's own colour map takes precedence over the file's global one; with neither, no
     // pixels are collected.
@@ -178,7 +203,6 @@
       picture.pixels.push_back(MakeColor(c.Red, c.Green, c.Blue));
     }
   }
-  DGifCloseFile(gif, &error);
   return picture;
 }
 
@@ -396,15 +420,8 @@
 
 // libpng's reading as 8-bit RGBA.
 RgbaPicture LibPngRgba(const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGBA;
-  RgbaPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
-  // A failed decode after the header was read still returns an empty picture, not a half-filled
-  // one.
-  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
-  return picture;
+  const auto [width, height, rgba] = LibPngSamples(path, PNG_FORMAT_RGBA);
+  return {width, height, rgba};
 }
 
 // giflib's reading: indexes, the table and the transparent index of the first image's
@@ -416,11 +433,8 @@
 };
 
 GifIndexes GifLibIndexes(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return {};
   GifIndexes out;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+  if (const GifFile gif = GifLibFile(path)) {
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     out.width = image.ImageDesc.Width;
@@ -433,9 +447,8 @@
     for (int i = 0; i < out.width * out.height; ++i) out.indexes.push_back(image.RasterBits[i]);
     GraphicsControlBlock control{};
     // `transparent` stays -1 when the first image has no graphic control block.
-    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) out.transparent = control.TransparentColor;
-  }
-  DGifCloseFile(gif, &error);
+    if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK) out.transparent = control.TransparentColor;
+  }
   return out;
 }
 
